The offline-table test for the noise pre-processor trusts the shape of its table. A row shorter than the bin list is read past its end, a bin number out of range indexes outside the arrays, and an empty bin list compares nothing yet passes. Such a table should fail the test with a clear message.

The test checks that the table is not empty and that `input` holds 20 frames, but it checks nothing about `bins` or the expected rows. The `check` lambda loops `i` up to `bins.size()` and reads `expected[i]` with the unchecked vector operator, so it silently assumes that both have the same length. It also passes each `bins[i]`, cast to `int`, to an accessor. As `ReadTable` stops a row at the first token that it cannot parse as a number, a damaged row arrives merely shorter, with no error of its own.

Suppose `bins` holds five values and the row `xi.1.7` holds three. Today `expected[3]` and `expected[4]` are undefined reads, and the test then compares against whatever it finds there. With a length assertion, that row fails with the sizes 3 and 5 and the key `xi.1.7`. If `bins` is empty, the loop body never runs today and `worst` stays at 0, so nothing is compared. A bin number of 129 is one past the last valid index, because `kNppBins` is 129, and it should fail before any frame is processed.

I validate `bins` once, next to the existing size check on `input`, because the list is the same for both estimators and all frames. The row length has to be checked inside the lambda, where the row is looked up. Replacing `expected[i]` with `expected.at(i)` would also stop the bad read, but the exception would not say which row is short, and a row with too many values would still pass. I require equal lengths because the table is meant to hold one value for each listed bin. Building the key once lets the lookup and the message share it.

A fatal assertion inside the lambda leaves only the lambda, so the remaining rows are still compared and the test still fails. A missing row keeps throwing from `table.at`. The comparison of each value stays as it is, so a well-formed table gives the same comparisons as today. No separate test is needed, since these assertions guard the fixture itself.

@@ -69,6 +69,13 @@
     const auto& bins = table.at("bins");
     const auto& input = table.at("input");
     ASSERT_EQ(input.size(), 20u * kNppFrame);
+    // The listed bins index arrays of kNppBins values, and an empty list would leave nothing to
+    // compare.
+    ASSERT_FALSE(bins.empty()) << "npp_frames.txt lists no bins";
+    for (double bin : bins) {
+        ASSERT_GE(bin, 0) << "npp_frames.txt lists a bin below the spectrum";
+        ASSERT_LT(bin, kNppBins) << "npp_frames.txt lists a bin above the spectrum";
+    }
     double worst = 0;
     // A fresh processor for each estimator is fed the same 20 frames. Expected rows are keyed as
     // name.estimator.frame and cover only the bins listed under bins.
@@ -83,7 +90,11 @@
             // The accessor is generic, so processor state (Noise, Xi) and per-frame outputs (q, G)
             // are checked the same way.
             auto check = [&](const char* name, auto value) {
-                const auto& expected = table.at(std::string(name) + "." + std::to_string(est) + "." + std::to_string(j));
+                const std::string key = std::string(name) + "." + std::to_string(est) + "." + std::to_string(j);
+                const auto& expected = table.at(key);
+                // One value per listed bin. A row cut short by an unreadable number would otherwise
+                // be read past its end. Failing here leaves the other rows to be compared.
+                ASSERT_EQ(expected.size(), bins.size()) << "row " << key << " does not match the bins";
                 for (size_t i = 0; i < bins.size(); ++i) {
                     const double d = RelativeDifference(value(static_cast<int>(bins[i])), expected[i]);
                     worst = std::max(worst, d);
